The comparison tests promise that every property operand is read exactly once, but where a property stands on both sides they cannot show it. `Level` and `Reading` hold the same value and count into the same `reads`. An operator that swapped its operands, or read one twice and the other never, would still pass the `PropertyLessProperty` case. The test of value properties is similarly weak, because its second operand is equal and uncounted. Please make comparisons between two properties fail on such mistakes, for owner-bound and value properties alike, and keep the existing checks.

The weakness is in what the comparison tests can observe, and I have no reason to think that the library's operators are wrong. The rows `PropertyWithProperty` and `PropertyLessProperty` compare `m.Level` with `m.Reading` on a single `Meter`. Those two properties share a getter, so they show the same `my_level` and raise the same `reads`. The expected count of 2 is therefore a sum over both operands, although the point of the check is one read for each.

Suppose that `<` between two properties fetched its left operand twice and ignored the right one. Under the present row, `m.Level < m.Reading` becomes 10 < 10, which is false as expected, and `reads` reaches 2 as expected, so the case passes. A version that swapped the operands also computes 10 < 10 with two reads and passes. Two distinct mistakes are invisible to the only row that orders one int property against another.

The cause is the choice of operands: they are equal, and they belong to one counter. Both have to change together. Unequal values reveal a swapped ordering but say nothing about who was read when the result happens to be right. Separate counters reveal a double read but do not reveal a swap, because a swapped comparison still reads each side once.

Giving `Reading` its own getter and counter inside `Meter` would be one way. I reject it because the rest of the table relies on `Meter` as it is, and a second value and counter would complicate an owner whose purpose is to be simple. Two `Meter` objects already have separate `my_level`, `my_name` and `reads`, so the independence comes for free. Changing `ComparisonCase::compare` to take two meters is also possible, but every row with a literal would then carry a parameter that it ignores.

So I prefer a small separate table, `PairCase`, whose callable takes `low` and `high`. The test sets `high.my_level` to 20 and `high.my_name` to "nil", and leaves `low` at 10 and "meter". After the comparison it expects one read on each meter and no writes on either. The callable receives const references, so these comparisons still run on const properties, as those in the existing table do.

With that table, the operator that reads its left operand twice evaluates 10 < 10 for `low.Level < high.Level`. It yields false where true is expected, and it leaves `low.reads` at 2 and `high.reads` at 0. The operator that swaps its operands evaluates 20 < 10, which is also false, so that row fails on its value alone. A correct operator yields true and leaves both counters at 1.

All six operators belong in the table, because each is probably a separate overload in C++17 and could go wrong on its own. For `==` and `!=`, swapping is harmless, so those rows rely on the counters and on the values being unequal. Some rows mix `Level` with `Reading`, so that a read-write property also meets a read-only one across two owners. For strings I keep to `==` and `<`, which suffice to show that class-type values keep their order and are each read once.

Value properties need the same care. In `ValuePropertiesCompareThroughTheirOverrides`, `other` is a plain property that equals `base`, so its reads go uncounted and `other < base` is false in either order. I leave those assertions alone and bring in a second `CountedValue` that holds 9, reached through a `const valdoran::Property<int>&`. Comparing it with `base` in both orders must give true and then false. That takes `counted.reads` from 3 to 5 and leaves `larger.reads` at 2. Assigning the 9 does not disturb that count: `Property<T>::operator=` goes through `set`, which stores the value and returns a copy without calling `get`.

The rows that compare properties of a single meter should stay. They still pin down the result for equal operands and the total number of reads, and neither becomes wrong. What needs correcting is the impression they give, so the comments at `Reading`, at the `reads` member of `ComparisonCase` and at the ordering row should state the limit of a shared counter. The comment about `other` should say that it holds the same value.

For the rows themselves I follow the file's habit of a short local macro that is undefined after use, because otherwise the same two-parameter lambda header would be repeated in every row. The case names only have to be unique within their own suite, so `Equal` and `Less` can be reused there. Nothing outside the tests has to change, and the expectations follow from one getter call for each property operand, which is what the existing rows already assume.

@@ -59,7 +59,8 @@
     // class. Each property is bound to this very object.
     valdoran::RWProperty<int, Meter, &Meter::read_level, &Meter::write_level> Level{this};
     // Shares its getter with Level, so both show my_level and count into the same `reads`;
-    // comparing one with the other adds two.
+    // comparing one with the other adds two, but neither the count nor the value tells the two
+    // operands apart. That takes two meters.
     valdoran::ROProperty<int, Meter, &Meter::read_level> Reading{this};
     valdoran::RWProperty<std::string, Meter, &Meter::read_name, &Meter::write_name> Name{this};
 };
@@ -215,7 +216,8 @@
     // Takes a const Meter, so a comparison must work on a const property.
     std::function<bool(const Meter&)> compare;
     bool expected;
-    // One for each time a property operand is evaluated.
+    // One for each time a property operand is evaluated. It is a total for the one meter, so it
+    // does not say which operand was read.
     int reads;
 };
 
@@ -248,6 +250,8 @@
         ComparisonCase{"GreaterEqual", [](const Meter& m) { return 10L >= m.Level; }, true, 1},
         ComparisonCase{"PropertyWithProperty", [](const Meter& m) { return m.Level == m.Reading; },
                        true, 2},
+        // Both operands are 10 here, so swapping them would change nothing: the PairCase table
+        // below compares unequal ones.
         ComparisonCase{"PropertyLessProperty", [](const Meter& m) { return m.Level < m.Reading; },
                        false, 2},
         ComparisonCase{"StringLiteral", [](const Meter& m) { return m.Name == "meter"; }, true, 1},
@@ -263,6 +267,50 @@
         return std::string(param_info.param.name);
     });
 
+// Two owners whose values differ and whose reads are counted apart, so that a case fails if an
+// ordering swaps its operands, or if an operator reads one of them twice and the other never.
+struct PairCase {
+    const char* name;
+    // `low` holds 10 and "meter", `high` holds 20 and "nil".
+    std::function<bool(const Meter& low, const Meter& high)> compare;
+    bool expected;
+};
+
+void PrintTo(const PairCase& pair, std::ostream* out) { *out << pair.name; }
+
+class PairComparison : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PairComparison, ReadsEachOwnerOnceAndKeepsTheirOrder) {
+    Meter low;
+    Meter high;
+    high.my_level = 20;
+    high.my_name = "nil";
+    EXPECT_EQ(GetParam().compare(low, high), GetParam().expected);
+    EXPECT_EQ(low.reads, 1);
+    EXPECT_EQ(high.reads, 1);
+    EXPECT_EQ(low.writes, 0);
+    EXPECT_EQ(high.writes, 0);
+}
+
+#define VALDORAN_PAIR_CASE(name, expression, expected)                                            \
+    PairCase{name, [](const Meter& low, const Meter& high) { return expression; }, expected}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, PairComparison,
+    ::testing::Values(VALDORAN_PAIR_CASE("Equal", low.Level == high.Level, false),
+                      VALDORAN_PAIR_CASE("NotEqual", low.Level != high.Reading, true),
+                      VALDORAN_PAIR_CASE("Less", low.Level < high.Level, true),
+                      VALDORAN_PAIR_CASE("LessEqual", low.Reading <= high.Level, true),
+                      VALDORAN_PAIR_CASE("Greater", low.Level > high.Reading, false),
+                      VALDORAN_PAIR_CASE("GreaterEqual", low.Level >= high.Level, false),
+                      VALDORAN_PAIR_CASE("StringEqual", low.Name == high.Name, false),
+                      VALDORAN_PAIR_CASE("StringLess", low.Name < high.Name, true)),
+    [](const ::testing::TestParamInfo<PairCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
+#undef VALDORAN_PAIR_CASE
+
 TEST(Comparison, ValuePropertiesCompareThroughTheirOverrides) {
     CountedValue counted;
     counted = 7;
@@ -273,8 +321,17 @@
     EXPECT_TRUE(base == other);
     EXPECT_FALSE(other < base);
     // `base` takes part in three comparisons and is read once in each; `other` is a plain property
-    // and is not counted.
+    // that holds the same 7 and is not counted.
     EXPECT_EQ(counted.reads, 3);
+
+    // With unequal values and a counter on each side, the order and both reads show.
+    CountedValue larger;
+    larger = 9;
+    const valdoran::Property<int>& larger_base = larger;
+    EXPECT_TRUE(base < larger_base);
+    EXPECT_FALSE(larger_base < base);
+    EXPECT_EQ(counted.reads, 5);
+    EXPECT_EQ(larger.reads, 2);
 }
 
 // Takes any operand as its own, as a test framework's expression decomposer
